The control table is checked while compiling for the order of its ids and the numbering of its tab stops, but not for its names or positions. A row that repeats another's name still builds, and findControl then silently returns only the first. So does a row that has no size, runs past the client area or lies across another control. Such slips should stop the build with a message saying which rule is broken. A control lying wholly inside a bevel, like the clock in its frame, must stay allowed. Today's layout and lookups must not change.

The table is the single source for the main window, and the file already takes the view that a wrong row should not compile. A static_assert ties each row to the index of its id, and stopsInOrder makes a repeated or out-of-range tab stop impossible to build. Both rules concern the integer fields that index something. The name and the four geometry fields are just as easy to mistype, and nothing in these checks looks at them.

The name matters because findControl is a linear search that returns at the first match. Suppose a new row is copied from dtstarton and its name is left unchanged. Its id is new, its index is right and its tab stop is the next free number, so the present checks pass. Then findControl("dtstarton") returns the earlier row, and no argument reaches the later one. Both the Qt window and the Windows test driver look controls up this way, so the symptom would appear far from the table, as an action on the wrong control.

Geometry has the same problem with a different symptom. The startTimeLabel row has top 5 and height 13, so it ends at 18, above dtstarton, which starts at 24. If the height were typed as 31, the label would end at 36 and share pixels with the time picker below it, since both begin at left 8. That compiles today, and someone has to notice it by looking at the window. With the new check, the two rectangles intersect, neither control is a bevel, and the build stops.

The other geometric slip is leaving the client area, which the header fixes at 272 by 175. The edialupname row has left 96 and width 105, so its right edge is 201. With left mistyped as 196, the edge becomes 301, beyond 272, and part of the edit field would fall outside the client area. The present code accepts that value, and the new bounds check rejects it. The same check requires a positive width and height, because a rectangle without area could slip through the overlap test and would be invisible anyway.

Overlap cannot simply be forbidden. The clockFrame row covers 209 to 260 horizontally and 24 to 43 vertically, while lclock covers 213 to 255 and 27 to 40. That is deliberate: the frame surrounds the clock. I could exempt this pair by id, but then the next framed control would need another exception. A rule based on the kind says what is meant: two controls may share pixels only if one is a bevel and the other lies wholly inside it. A label that sticks out of its frame by one pixel still fails, which is what I want.

The comparisons have to treat right and bottom edges as exclusive. A control at left 8 with width 81 occupies columns 8 to 88, so a neighbour starting at 89 touches it without covering it. Strict less-than in the overlap test gives that result. For the client area, an edge equal to the width or height is still inside, so only a greater value fails. Framing is inclusive in the same way, so a control exactly as large as its bevel counts as framed.

For names I need a comparison that works in a constant expression, and std::strcmp is not one that standard C++ allows there. std::string_view compares whole strings and is constexpr, so a small helper around it can serve the check. I also use that helper in findControl. The uniqueness promise is only worth something if the check and the lookup agree on what counts as the same name, and sharing one function guarantees it. The replaced strcmp call is the reason for including cstring, so string_view takes its place among the includes.

The lookup's results do not move. Both comparisons are exact and case-sensitive, and both stop at the terminating zero. For "dtstarton", findControl returns the same row as before, and for "dtstart" it still returns nullptr, because a prefix is not a match. Passing a null pointer is undefined before and after, so I leave that contract alone. An empty name in the table is refused as well, since a nameless control cannot sensibly be asked for.

I considered putting these checks in a run-time test that walks controls(). It would work, but the error would then appear only when that test runs, and this file already has a better habit. Separate static_asserts for names, bounds and overlap also let the compiler print the broken rule, whereas one combined check would leave the maintainer guessing which of the three failed. Comparing every pair of rows is quadratic, but for a table of one window's controls that costs the compiler next to nothing, and the running program pays nothing.

The comments have to follow. The opening description lists what is checked, so it must mention names and places, and the instructions for a new row should say that it needs a name of its own and a free place. A short remark at clockFrame explains why that row and lclock are allowed to share pixels, since a reader who meets the overlap rule will wonder about them.

The positive case is pinned by the build itself: if today's table broke any of the rules, the file would not compile. The failing cases cannot live in an ordinary test, because the program containing them would not build; trying each mistake once by hand is enough. What a run-time test can usefully pin is the lookup: for every row of controls(), findControl of its name should return that very row, while a prefix of a name and the empty string should return nullptr.

@@ -1,13 +1,15 @@
 /*
  * Holds the main window's controls as one compile-time table and checks it while compiling: each
- * row must sit at the index of its id, and the tab stops must be numbered 0, 1, … once each. The
- * accessors hand out the table, a control by id or by name, and the tab order built from it.
+ * row must sit at the index of its id, the tab stops must be numbered 0, 1, … once each, the names
+ * must differ, and each control must lie within the client area and clear of the others, unless a
+ * bevel frames it. The accessors hand out the table, a control by id or by name, and the tab order
+ * built from it.
  */
 #include "ui/layout.h"
 
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "ui/texts.h"
 
@@ -18,13 +20,15 @@
 using Id = ControlId;
 
 // Each row: id, native name, kind, left, top, width, height, text, tab stop (-1 for none), bold; a
-// new control needs a new id, a row at that id's index and, if a stop, the next free number.
+// new control needs a new id, a row at that id's index, a name of its own, a free place in the
+// client area (or one inside a bevel) and, if a stop, the next free number.
 constexpr Control kControls[] = {
     {Id::startTimeLabel, "startTimeLabel", K::label, 8, 5, 58, 13, "пусков час:", -1},
     {Id::dtstarton, "dtstarton", K::timePicker, 8, 24, 81, 21, "00:00:01", 0},
     {Id::dialupNameLabel, "dialupNameLabel", K::label, 96, 5, 123, 13,
      "използвай dial-up с име:", -1},
     {Id::edialupname, "edialupname", K::edit, 96, 24, 105, 21, "", 1},
+    // The frame and the clock share pixels on purpose: lclock lies wholly inside the bevel.
     {Id::clockFrame, "clockFrame", K::bevel, 209, 24, 51, 19, "", -1},
     {Id::lclock, "lclock", K::label, 213, 27, 42, 13, "88:88:88", -1},
     {Id::programLabel, "programLabel", K::label, 8, 48, 107, 13, "стартирай програма:", -1},
@@ -56,6 +60,21 @@
 }
 static_assert(eachAtTheIndexOfItsId(), "the table's rows are in the order of their ids");
 
+// The one rule for equal names, used by the check below and by findControl.
+constexpr bool sameName(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// No name is empty or given twice; findControl would never reach the second of two.
+constexpr bool eachWithItsOwnName() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (sameName(kControls[i].name, "")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(kControls[i].name, kControls[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachWithItsOwnName(), "each control has a name of its own");
+
 constexpr std::size_t stopCount() {
   std::size_t count = 0;
   // Counts rows with tabOrder 0 or above; the comparison adds 1 or 0.
@@ -81,6 +100,41 @@
 
 constexpr std::array<Id, stopCount()> kTabOrder = stopsInOrder();
 
+// Each control has an area, and all of it lies within the client area.
+constexpr bool eachWithinTheClientArea() {
+  for (const Control& c : kControls) {
+    if (c.width <= 0 || c.height <= 0 || c.left < 0 || c.top < 0) return false;
+    if (c.left + c.width > kClientWidth || c.top + c.height > kClientHeight) return false;
+  }
+  return true;
+}
+static_assert(eachWithinTheClientArea(), "each control lies within the client area");
+
+// The two share at least one pixel; controls whose edges only touch do not.
+constexpr bool overlap(const Control& a, const Control& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The frame is a bevel and the inner control lies wholly inside it.
+constexpr bool isFramedBy(const Control& inner, const Control& frame) {
+  return frame.kind == K::bevel && inner.left >= frame.left && inner.top >= frame.top &&
+         inner.left + inner.width <= frame.left + frame.width &&
+         inner.top + inner.height <= frame.top + frame.height;
+}
+
+constexpr bool noneAcrossAnother() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Control& a = kControls[i];
+      const Control& b = kControls[j];
+      if (overlap(a, b) && !isFramedBy(a, b) && !isFramedBy(b, a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(noneAcrossAnother(), "controls overlap only where a bevel frames the other");
+
 }  // namespace
 
 std::span<const Control> controls() { return kControls; }
@@ -88,10 +142,10 @@
 // Indexes by the id's value, which the checks above keep equal to the row's index.
 const Control& controlOf(ControlId id) { return kControls[static_cast<std::size_t>(id)]; }
 
-// Linear search by exact name with strcmp; nullptr when no row matches.
+// Linear search by exact name, which at most one row has; nullptr when no row matches.
 const Control* findControl(const char* name) {
   for (const Control& control : kControls) {
-    if (std::strcmp(control.name, name) == 0) return &control;
+    if (sameName(control.name, name)) return &control;
   }
   return nullptr;
 }
